The tests for the bit and character fields hardly check assignments to a field that already holds a value. Add cases where a refused byte or byte string must leave the held bits unchanged, including byte strings that are too long or empty, and where a shorter or empty text must leave no old characters in the output. A leftover would corrupt a file without any error.

The refusals in ValuesOutOfRange are checked by error code, source name and number, but only the last of them, 2 in one bit, also by what the field holds afterwards. The refusal of the bytes 0x10 and 0 stands before twelve receives 0x0F and 0xFF, and no check in between looks at its bits. Once the valid value is assigned, it replaces whatever a refused assignment may have left behind. The character test does compare the field after a refusal, but it ends there, so that field is never given a second text that fits.

An example shows the gap. Suppose assign copied the bytes first and threw afterwards. Given 0x80 and 0x00, the twelve-bit field would end up with those bytes while the exception still carried the number 96. The present order of the lines would let this pass. If the same refusal comes after the field holds 0x0F and 0xFF, and the field is then compared with a copy taken beforehand, the mistake is visible. The header checks the length and the spare bits before it copies, so the new expectations hold for the program as it stands.

I want two further byte strings refused with number 88 while the field is filled: three bytes for a twelve-bit field, and no bytes at all. The empty one matters because the length has to be refused before the first byte is read. For a field of at most eight bits there are two ways in, set and assign, with different numbers. A bslbf<3> holding 5 covers both with the value 8, the first that needs a fourth bit: set reports 76 and assign reports 96. After both refusals toU8 must still give 5, which a field starting at zero would show less convincingly.

For characters, I reuse the field that still holds HDMV and assign M2. Comparing only the view is not enough, because the view ends at the first zero byte. If an assignment copied M2 and its terminator but did not clear the rest, the bytes would be M, 2, 0, V and the view would still read M2. Writing the field into a DatabaseOutput and comparing all four bytes catches this: the expected result is M, 2, 0, 0. The empty text is the extreme case, since it has no characters to copy, and it must give four zero bytes.

I keep these cases inside the two existing tests instead of opening new ones, because the fields are already there and expectError lets the later comparisons run after a failed check. The copy of twelve and the output of 0xFF and 0xF5 that follow stay as they are, and they now also run on a field that has been through refusals. I leave putBits with a width outside its range aside, because the header gives that range but not which error a breach raises, and that would have to be checked first.

@@ -76,6 +76,18 @@
     expectError([&] { field.assign("HDMV5"); }, {LkError::BitfieldWidth, "bslbfchar", 49}, "five characters in four");
     expectError([] { bslbfchar<3>("four"); }, {LkError::BitfieldWidth, "bslbfchar", 49}, "constructor");
     EXPECT_EQ(field.view(), "HDMV") << "a refused assignment changed the field";
+
+    // A shorter text clears the characters it does not cover. The view ends at the first zero byte,
+    // so only the written bytes show a character left behind it.
+    field.assign("M2");
+    EXPECT_EQ(field.view(), "M2");
+    DatabaseOutput shorter;
+    shorter << field;
+    EXPECT_EQ(shorter.getBuffer(), (Bytes{'M', '2', 0, 0}));
+    field.assign("");
+    DatabaseOutput cleared;
+    cleared << field;
+    EXPECT_EQ(cleared.getBuffer(), (Bytes{0, 0, 0, 0}));
 }
 
 // A field written anywhere replaces exactly its own bits, also behind the
@@ -199,7 +211,24 @@
     expectError([&] { twelve.assign(Bytes{0x10, 0}); }, {LkError::BitfieldWidth, "bslbf", 96}, "bit 12 set");
     expectError([&] { (void)twelve.toU8(); }, {LkError::BitfieldNotByte, "bslbf", 155}, "12 bits as a byte");
 
+    // 8 is the first value that needs a fourth bit. It is refused as a number and as a byte string,
+    // and the field keeps its 5 both times.
+    bslbf<3> three(5);
+    expectError([&] { three.set(8); }, {LkError::BitfieldWidth, "bslbf", 76}, "8 in 3 bits");
+    EXPECT_EQ(three.toU8(), 5) << "a refused number changed the field";
+    expectError([&] { three.assign(Bytes{8}); }, {LkError::BitfieldWidth, "bslbf", 96}, "bit 3 set");
+    EXPECT_EQ(three.toU8(), 5) << "a refused byte string changed the field";
+
     twelve.assign(Bytes{0x0F, 0xFF});
+    // The field is filled now, so a refused byte string that is stored all the same would show.
+    const bslbf<12> before = twelve;
+    expectError([&] { twelve.assign(Bytes{1, 2, 3}); }, {LkError::BitfieldWidth, "bslbf", 88}, "three bytes for two");
+    EXPECT_EQ(twelve, before) << "three bytes changed the field";
+    expectError([&] { twelve.assign(Bytes{}); }, {LkError::BitfieldWidth, "bslbf", 88}, "no bytes for two");
+    EXPECT_EQ(twelve, before) << "an empty byte string changed the field";
+    expectError([&] { twelve.assign(Bytes{0x80, 0}); }, {LkError::BitfieldWidth, "bslbf", 96}, "bit 15 set");
+    EXPECT_EQ(twelve, before) << "a value out of range changed the field";
+
     bslbf<12> copy;
     copy = twelve;
     DatabaseOutput out;
